The tests for cutting long text into pieces leave the edges of the length bound open. Please pin down a text exactly as long as the bound, one letter more, a line end right at the bound, and an early line end before a full-length line, so that an off-by-one mistake shows up.

The present check takes 450 letters without a line end and expects pieces of 200, 200 and 50. That fixes where the cuts fall in a text well past the bound, but its last piece is only 50 letters long, so the text never ends exactly on a cut. A splitter that cuts as soon as a piece is full and then adds whatever remains, even an empty string, would still pass this check. The header also promises a cut at the last line end inside the piece where there is one, and this text has no line end to show that.

I put four cases in a small table directly after the 450-letter check, because they refine the same rule. The texts are built from kMaxPieceLength, the constant the header publishes for this bound, so each case sits on the edge by construction. The 450-letter check keeps its literal 200, so the value itself stays pinned as well. A named table with SCOPED_TRACE tells me which edge breaks, which a row of bare checks over long runs of the letter a would make hard to see.

With the bound at 200, a text of 200 letters must give one piece and no empty second one. Adding b makes 201 letters, which must give the 200 letters and then b. If a line break stands between the full run and b, the result must be the same, since the line end and the bound ask for the same cut and the break itself is dropped.

The last case is "short", a line break and 200 letters. Cutting purely by length would give 200 letters and then 5, whereas the header's rule gives "short" and then the full line. This pins down that a line end wins even when it leaves a very short first piece. I leave out joined lines whose letters alone add up to exactly 200, because the header does not say whether the dropped breaks count towards the bound. Split itself needs no change, as all four expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 
 using SpeechSentences::ExceptWord;
 using SpeechSentences::GetExceptWord;
+using SpeechSentences::kMaxPieceLength;
 using SpeechSentences::Split;
 
 // Checks the two steps a text goes through on its way to the voice. Split cuts it into sentences,
@@ -67,6 +68,24 @@
     // 400.
     const QString noLines = QString(200, u'a') + QString(200, u'b') + QString(50, u'c');
     EXPECT_EQ(Split(noLines), (QStringList{QString(200, u'a'), QString(200, u'b'), QString(50, u'c')}));
+
+    // The edges of the bound: a text that just fills a piece leaves no empty one behind, and a line
+    // end is the better place for the cut even when it makes the first piece very short.
+    const QString full(kMaxPieceLength, u'a');
+    const struct {
+        const char* name;
+        QString text;
+        QStringList pieces;
+    } edges[] = {
+        {"a full piece stays whole", full, {full}},
+        {"one letter more goes to the next piece", full + S(u"b"), {full, S(u"b")}},
+        {"a line end right at the bound", full + S(u"\r\nb"), {full, S(u"b")}},
+        {"an early line end before a full line", S(u"short\r\n") + full, {S(u"short"), full}},
+    };
+    for (const auto& c : edges) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Split(c.text), c.pieces);
+    }
 
     // The second argument bounds the number of sentences; what lies beyond is dropped, not joined
     // to the last one, and 0 gives an empty list.
